The tests for ReMoData, YiGuiStyle and DarenOrderInfoRes miss several edges of what these classes promise. Garment slots 12 and 14 never go through the routing check, and neither do points that name no part. No test puts a different garment into an occupied slot, stores a part under a key other than its own point, or keeps cell pointers while many more cells are added. Paging is never tried with exactly full pages, a reset index or garments that arrive late. Please cover these cases, so that mistakes there fail a test.

The three classes under test are small, but each makes promises that matter most at the edges: which numbers count as garments, who owns a part after it is replaced, whether a pointer survives growth, and what happens when a page ends exactly at the last garment. The present tests mostly use inputs from the comfortable middle, so a mistake at one of these edges could go unnoticed.

The routing test is the clearest example. It sends in the points 1, 5, 10, 11, 13, 15, 16 and 21 and expects five parts and three clothes. Slots 12 and 14 are absent. If the routing recognised just 11, 13 and 15 as garments, the test would still see five and three and would pass. With 12 and 14 in the list, the correct result is five and five, while that faulty routing would give seven parts and three clothes, and both size checks would fail.

The same test is also the right place to check isClothesPoint. ReMoData declares it as a public static function that accepts points from Shoes to SingleItem, which are 11 and 15. After the ten parts have been routed, I can walk through both maps and require the function to agree with every key. Since the clothes map must hold five entries and each key must be a garment point, the entries can only be slots 11 to 15. The neighbours 10 and 16 end up in the parts map and must be rejected.

I considered a separate test that calls isClothesPoint on a table of numbers. It would repeat the same boundary without connecting it to the routing, and the useful property is that the two agree. Using the keys of the maps ties them together in two statements. The comment above the test gives the split in words, so it has to change together with the numbers.

The next gap concerns points that have no name. The enums in ReMoData have a fixed underlying type so that any value the server sends remains a valid key, and the routing is documented to send everything outside the garment slots to the parts. I want that pinned down with -1, 0, 22 and 500. They cover both sides of the named range and one value far away from it. The test expects four parts and no clothes, and then looks up each number and compares the point of the part it finds. A lookup that returns null stops the test before the pointer is dereferenced.

The two-argument addPart takes an explicit key. A part whose own point is Mouth but which is stored under Nose separates the key from the point: it must be found under Nose, and Mouth must read as null. An implementation that ignored the key and used the point would fail both checks. I keep both numbers on the body side on purpose. What should happen when a garment number meets this overload is not something the interface states, so a test should not settle it by accident.

Ownership of clothes is only half covered where the replacement test ends. It stores the same top twice and checks that the pointer is still there, which guards against freeing an entry that is being stored again. It does not put a different garment into the slot. The interface says that a different entry already under the key is deleted, so I continue from that state with a blouse through addClothes and then a coat through addPart.

After the blouse goes in, the value under Top must read "blouse", and after the coat it must read "coat", with one garment in the map. The value checks catch an implementation that keeps the old garment. A forgotten or doubled delete does not change these values, so those mistakes are left to the leak checker and the address sanitizer. From the first replacement on, the variable top refers to a freed object, so nothing after that point may use it.

For YiGuiStyle the risk is pointer stability. addConfig and addPattern return raw pointers that callers fill in, and the package keeps its cells in vectors of unique_ptr. A vector that stored the cells by value would move them when it grows, and pointers handed out earlier would dangle. One further addition may or may not cause such a move, so I add 49 more cells to each list and then require the first config and the first pattern to be found at their original addresses.

The same test can show that the two searches do not mix. The configs get the ids 1 to 50, while the patterns get 1 and then 102 to 150. Both lists have an id 1, and each search must return its own cell. Searching the configs for 150 must give null although a pattern has that id, and searching the patterns for 50 must give null although a config has it. That also covers a search that fails on a filled list.

The present paging test uses twenty garments, so its last page is a partial one. The interesting case is a last page that is exactly full. With eighteen garments, the second page covers ids 9 to 17, and the page after it begins at position 18, which equals the number of garments. A pager with an off-by-one comparison could read beyond the vector there or repeat a page. With twenty garments the page past the end begins at 27, well beyond the size, so equality is never reached.

The other paging case concerns state. pageIndex and garments are public members, so a screen can reset the index or append garments that arrive later. With nine garments, two calls of getCurrPage must give the same result and leave the index at 0. The next page is then empty. After a tenth garment is appended, the current page must contain just the garment with id 9, and setting pageIndex back to 0 must give nine garments again. I also compare the first pointer with the one the order owns, because the page is documented as not owning its garments.

Three tests now need orders with numbered garments, and one of them appends in two steps. Copying the loop would also mean getting the starting number right each time. I therefore move it into a small helper next to makePart that takes the id from the current size of the list. For an empty order and a count of twenty it produces the ids 0 to 19, exactly what the loop in the paging test produces, so the expectations that follow there keep their meaning.

The classes themselves need no change, because each expectation follows either from what the interfaces document or from behaviour that is already tested. The standard headers already included are enough as well. I avoid structured bindings and use entry.first in the map loops, since nothing around them requires a newer language version. The tests should be run with the sanitizers enabled, because a plain run would not reveal a garment that is replaced without being freed.

@@ -21,6 +21,16 @@
     part->point = point;
     part->value = value;
     return part;
+}
+
+// Appends count garments to the order. Their ids continue from the number already there, so an
+// id is also the garment's position.
+void addGarments(DarenOrderInfoRes& order, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int id = static_cast<int>(order.garments.size());
+        order.garments.push_back(std::make_unique<YiGuiImg>());
+        order.garments.back()->apparelId = id;
+    }
 }
 
 TEST(ReMoData, NewPartHasTheNeutralPlacement) {
@@ -34,19 +44,44 @@
     EXPECT_TRUE(part.value.empty());
 }
 
-// The one-argument addPart reads the slot from the part's own point. Eight parts go in and split
-// five to three, with slots 16 and 21 staying on the body side. A slot that was never filled reads
-// as null.
+// The one-argument addPart reads the slot from the part's own point. Ten parts go in and split five
+// to five: slots 11 to 15 are the garments, and their neighbours 10 and 16 stay on the body side.
+// isClothesPoint has to agree with the routing. A slot that was never filled reads as null.
 TEST(ReMoData, RoutesGarmentSlotsToClothesAndEverythingElseToParts) {
     ReMoData model;
-    for (int point : {1, 5, 10, 11, 13, 15, 16, 21}) model.addPart(makePart(point, "x"));
+    for (int point : {1, 5, 10, 11, 12, 13, 14, 15, 16, 21}) model.addPart(makePart(point, "x"));
     EXPECT_EQ(model.parts().size(), 5u);
-    EXPECT_EQ(model.clothes().size(), 3u);
+    EXPECT_EQ(model.clothes().size(), 5u);
+    for (const auto& entry : model.clothes()) EXPECT_TRUE(ReMoData::isClothesPoint(entry.first));
+    for (const auto& entry : model.parts()) EXPECT_FALSE(ReMoData::isClothesPoint(entry.first));
     EXPECT_NE(model.getClothes(ReMoData::Shoes), nullptr);
     EXPECT_NE(model.getClothes(ReMoData::SingleItem), nullptr);
     EXPECT_EQ(model.getPart(ReMoData::Hair)->point, 16);
     EXPECT_EQ(model.getPart(ReMoData::Hip)->point, 21);
     EXPECT_EQ(model.getPart(ReMoData::LeftArm), nullptr);
+}
+
+// A point that names no part is still a valid key, so such a part is kept under its own number
+// instead of getting lost.
+TEST(ReMoData, PointsWithoutANameAreKeptAsParts) {
+    ReMoData model;
+    for (int point : {-1, 0, 22, 500}) model.addPart(makePart(point, "x"));
+    EXPECT_EQ(model.parts().size(), 4u);
+    EXPECT_TRUE(model.clothes().empty());
+    for (int point : {-1, 0, 22, 500}) {
+        const ReMoPartData* part = model.getPart(static_cast<ReMoData::Part>(point));
+        ASSERT_NE(part, nullptr) << point;
+        EXPECT_EQ(part->point, point);
+    }
+}
+
+// The two-argument addPart stores under the key it is given, not under the part's own point.
+TEST(ReMoData, AnExplicitKeyWinsOverThePoint) {
+    ReMoData model;
+    ReMoPartData* part = makePart(ReMoData::Mouth, "x");
+    model.addPart(ReMoData::Nose, part);
+    EXPECT_EQ(model.getPart(ReMoData::Nose), part);
+    EXPECT_EQ(model.getPart(ReMoData::Mouth), nullptr);
 }
 
 // A replaced entry must be freed exactly once: the leak checker catches a forgotten one, the
@@ -73,6 +108,14 @@
     model.addClothes(ReMoData::Top, top);
     model.addClothes(ReMoData::Top, top);
     EXPECT_EQ(model.getClothes(ReMoData::Top), top);
+
+    // A different garment takes the slot over, directly or through addPart. The first replacement
+    // frees top, so that variable must not be used from here on.
+    model.addClothes(ReMoData::Top, makePart(ReMoData::Top, "blouse"));
+    EXPECT_EQ(model.getClothes(ReMoData::Top)->value, "blouse");
+    model.addPart(makePart(ReMoData::Top, "coat"));
+    EXPECT_EQ(model.getClothes(ReMoData::Top)->value, "coat");
+    EXPECT_EQ(model.clothes().size(), 1u);
 }
 
 // A refused null must not even create an entry; otherwise the slot would exist with nothing in it
@@ -128,16 +171,32 @@
     EXPECT_EQ(style.patterns().size(), 1u);
 }
 
+// Cells are handed out as raw pointers, so the early ones must stay valid while the lists grow.
+// Configs and patterns are searched separately, even where both have a cell with the same id.
+TEST(YiGuiStyle, CellsKeepTheirAddressWhileTheListsGrow) {
+    YiGuiStyle style;
+    YiGuiStyleCell* config = style.addConfig();
+    config->wId = 1;
+    YiGuiPatternCell* pattern = style.addPattern();
+    pattern->id = 1;
+    for (int i = 2; i <= 50; ++i) {
+        style.addConfig()->wId = i;
+        style.addPattern()->id = i + 100;
+    }
+    EXPECT_EQ(style.findConfig(1), config);
+    EXPECT_EQ(style.findPattern(1), pattern);
+    // Each of these ids exists, but only in the other list.
+    EXPECT_EQ(style.findConfig(150), nullptr);
+    EXPECT_EQ(style.findPattern(50), nullptr);
+}
+
 // Twenty garments make pages of ids 0 to 8, 9 to 17 and 18 to 19.
 TEST(DarenOrderInfoRes, PagesTheGarmentsNineAtATime) {
     DarenOrderInfoRes order;
     EXPECT_EQ(order.applyerUserId, -1);
     // Asking for the current page of an order without garments is allowed and gives an empty page.
     EXPECT_TRUE(order.getCurrPage().empty());
-    for (int i = 0; i < 20; ++i) {
-        order.garments.push_back(std::make_unique<YiGuiImg>());
-        order.garments.back()->apparelId = i;
-    }
+    addGarments(order, 20);
     const auto first = order.getCurrPage();
     ASSERT_EQ(first.size(), 9u);
     EXPECT_EQ(first.front()->apparelId, 0);
@@ -154,4 +213,35 @@
     EXPECT_EQ(order.pageIndex, 3);
 }
 
+// With eighteen garments the page after the last one starts exactly at the end of the list.
+TEST(DarenOrderInfoRes, AFullLastPageIsFollowedByAnEmptyOne) {
+    DarenOrderInfoRes order;
+    addGarments(order, 2 * DarenOrderInfoRes::kGarmentsPerPage);
+    EXPECT_EQ(order.getCurrPage().size(), 9u);
+    const auto second = order.getNextPage();
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(second.back()->apparelId, 17);
+    EXPECT_TRUE(order.getNextPage().empty());
+}
+
+// getCurrPage does not move the index, and it goes by the index and the garments as they are at
+// the time of the call.
+TEST(DarenOrderInfoRes, TheCurrentPageFollowsTheIndexAndTheGarments) {
+    DarenOrderInfoRes order;
+    addGarments(order, 9);
+    EXPECT_EQ(order.getCurrPage(), order.getCurrPage());
+    EXPECT_EQ(order.pageIndex, 0);
+    ASSERT_EQ(order.getCurrPage().size(), 9u);
+    EXPECT_EQ(order.getCurrPage().front(), order.garments.front().get());
+
+    // The second page is empty until a tenth garment arrives.
+    EXPECT_TRUE(order.getNextPage().empty());
+    addGarments(order, 1);
+    ASSERT_EQ(order.getCurrPage().size(), 1u);
+    EXPECT_EQ(order.getCurrPage().front()->apparelId, 9);
+
+    order.pageIndex = 0;
+    EXPECT_EQ(order.getCurrPage().size(), 9u);
+}
+
 }  // namespace
